The Bode range of each control loop ignores the required crossover. The voltage loop always covers 1 Hz to 1 kHz and the current loop always starts at 100 Hz, so an entry such as 0.5 Hz falls outside the range where its own crossover is looked for. Let the range reach past the required crossover with some room, moving an end by at most two decades. The current loop should still stop at the switching frequency, and ordinary designs must keep today's ranges. It is fine for reading a range to mark the required crossover as in use.

BodeRange decides which frequencies a loop's Bode data covers. Today it returns the constant pair 1 and 1000 for the voltage loop, and 100 together with the value of f__S for the current loop. The only design value that it consults is therefore the switching frequency, and only for the current loop. The crossover the user asks for plays no part, although it is the frequency around which the loop's figures matter most.

This works while the required crossover sits comfortably inside those numbers. The defaults do: F__X_VLOOP is 7 Hz and F__X_ILOOP is 10 kHz. However, a slow voltage loop is a legitimate design choice, and nothing in BodeRange reacts when the entry drops below 1 Hz. The analysis code builds its grid from the range and the required crossover side by side, so in that case the two inputs contradict each other. A crossover search confined to the range probably finds nothing, or settles on the first point.

Take F__X_VLOOP at 0.5 Hz. The present code returns a start of 1 and a stop of 1000, so the required crossover lies an octave below the first frequency covered. With the new code the start becomes 0.5 / 2 = 0.25 Hz, and the stop stays at 1000 because twice the crossover is only 1 Hz. At the other end, a voltage crossover of 800 Hz lies inside the present range but close to its edge, and the new stop is 1600 Hz with the start still at 1.

I want the fixed numbers to remain the usual range and to act as the innermost position of each end. An end moves only when the required crossover comes within a factor of two of it, or passes it. For the default 7 Hz, half the crossover is 3.5 and twice it is 14, so both ends stay at 1 and 1000. For the default current loop, half of 10 kHz is 5000, far above 100, so the start stays where it is. Ordinary designs therefore get exactly the same doubles as before, which matters because the sweep compares its inputs bit for bit.

The factor of two is there because merely touching the crossover is not enough. A slope or a sign change at the crossover needs frequencies on both sides of it, so a range that began exactly at 0.5 Hz would still be awkward. A larger room, such as a full decade, looks more generous, but it would push the default voltage start down to 0.7 Hz and change the default voltage loop's existing results. A factor of two also makes the transition continuous: at a crossover of 2 Hz the computed start is exactly 1, so the range does not jump when the user passes that value.

Another option is to shift the whole range so that it is centred on the crossover. I reject it because the far end would then move inwards, and frequencies that are covered today would disappear from the plots. Widening the fixed numbers for everybody is simpler still, but it would alter all designs and spread a fixed number of grid points over more decades for no benefit in the common case.

There has to be a limit on how far an end moves. The grid has a fixed number of points, so an accidental entry such as 1e-9 Hz would otherwise thin out the useful part of the curve, and the smallest positive double would even halve to zero, which a logarithmic grid cannot start from. I cap the movement at a factor of 100. The voltage range can then reach from 0.01 Hz to 100 kHz at most, and the current range can start no lower than 1 Hz. A crossover of 0.001 Hz gives a start of 0.01 and remains outside, which I accept as the price of a bounded range.

Zero, negative and NaN crossovers need explicit treatment. They carry no position on a logarithmic axis, and std::clamp would hand a NaN straight through to the result. The test is written as !(fx > 0) so that NaN is caught together with zero and the negative values, and the usual end is returned. An infinite entry needs no special case: it is clamped to the furthest stop for the voltage loop, and the start stays put.

The current loop's upper end is deliberately left alone. It is the switching frequency, which is a property of the converter and not a display choice, and the loop's averaged description is not meaningful beyond it. Following a current crossover upwards would present figures that look valid but are not. Its lower end does follow: a crossover of 150 Hz gives a start of 75 Hz, with the stop still read from f__S.

BodeRange gets the crossover through RequiredCrossover, which already chooses between the two symbols for each loop, so I do not repeat that choice. One side effect is that reading a range now marks the crossover symbol as in use. That is correct, because the range now depends on it, and the analysis code reads the same symbol beside the range anyway. The callers that take a range for the SPICE and time-domain inputs receive the wider range without any change of their own, so they stay in step with the Bode data.

The declaration of FrequencyRange describes the voltage range as 1 Hz to 1 kHz. That remains true as the usual range, but its comment deserves a word about the movable ends when that header is next touched. Here, the introductory comment should state the behaviour, because it is what a reader of BodeRange meets first.

Tests should pin the default ranges with exact equality, then 0.5 Hz and 800 Hz for the voltage loop and 150 Hz for the current loop. The boundary at 2 Hz should give a start of exactly 1. A zero and a NaN crossover should return the usual range, and 0.001 Hz should stop at the cap of 0.01 Hz. A current crossover above f__S should leave the stop equal to f__S.

@@ -3,13 +3,32 @@
  * slopes at an angular frequency w. LoopModelOf reads the plant quantities and three placed
  * compensator frequencies, starting at compSymbols index 0 for the voltage loop or 3 for the
  * current loop. It adds a sampling lag only to the current loop, and only in the DIGITAL Mode. The
- * evaluators combine the plant's k / w with Compensator and PhaseTerms.
+ * evaluators combine the plant's k / w with Compensator and PhaseTerms. BodeRange starts from each
+ * loop's usual range and moves an end outwards when the required crossover comes close to it or
+ * lies beyond it; only the current loop's upper end always stays at the switching frequency.
  */
 #include "calc/LoopModel.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace qxr {
+
+namespace {
+
+// The usual ends of the Bode ranges in Hz. The current loop's upper end is the switching frequency.
+constexpr double kVoltageStart = 1;
+constexpr double kVoltageStop = 1000;
+constexpr double kCurrentStart = 100;
+
+// The factor kept free between the required crossover and an end of the range, so that the curves
+// show both sides of the crossover. The default crossovers are further than this from every end.
+constexpr double kCrossoverRoom = 2;
+// An end moves outwards by at most this factor. The grid has a fixed number of points, and a
+// mistyped crossover must not spread them over countless decades.
+constexpr double kFurthestMove = 100;
+
+}  // namespace
 
 IntegratingPlant VoltagePlantOf(double pOut, double efficiency, double vOut, double deltaVAout, double cOut)
 {
@@ -50,11 +69,35 @@
     return -20 + compensator.GainSlopeDbPerDecade(w);
 }
 
+namespace {
+
+// The lower end of a range: usualStart, or less when the crossover fx needs the room.
+double StartBelow(double fx, double usualStart)
+{
+    // Zero, a negative value and NaN have no place on a logarithmic axis.
+    if (!(fx > 0))
+        return usualStart;
+    return std::clamp(fx / kCrossoverRoom, usualStart / kFurthestMove, usualStart);
+}
+
+// The upper end of a range: usualStop, or more when the crossover fx needs the room.
+double StopAbove(double fx, double usualStop)
+{
+    if (!(fx > 0))
+        return usualStop;
+    return std::clamp(fx * kCrossoverRoom, usualStop, usualStop * kFurthestMove);
+}
+
+}  // namespace
+
 FrequencyRange BodeRange(CDesignModel& model, ControlLoop loop)
 {
+    const double fx = RequiredCrossover(model, loop);
     if (loop == ControlLoop::Voltage)
-        return {1, 1000};
-    return {100, model.Read(model.f__S)};
+        return {StartBelow(fx, kVoltageStart), StopAbove(fx, kVoltageStop)};
+    // The averaged current loop means nothing above the switching frequency, so the upper end
+    // does not follow the crossover.
+    return {StartBelow(fx, kCurrentStart), model.Read(model.f__S)};
 }
 
 double RequiredCrossover(CDesignModel& model, ControlLoop loop)
